The call host tests exercise receptionist cards against an inbox that accepts whatever it is offered. The receiver's contract allows two more outcomes: the inbox may answer that it did not file the card, or there may be no inbox at all. Please cover both, checking that such a card neither opens the call screen nor disturbs a ringing call, that a later invite still rings, and that a refused card does not keep the next one from being offered. The accepted-card test should also check the card and conversation handed over, besides the sender.

HostRig overrides secretaryCardReceiverProvider with a lambda that appends the card, the conversation and the sender to cards and then returns true. That return value is fixed, so each test built on the rig sees an inbox that accepts. The receiver type is a function returning bool, and its documented meaning is whether the card was read and filed, with an empty function standing for no inbox. Two of the three possible situations therefore have no way to occur in this fixture.

The missing inbox is the more interesting gap. Calling an empty std::function throws std::bad_function_call, so the host has to test the receiver before it uses it. If that test were lost in some later rework, the fixture as it stands could not notice, because its receiver is always callable. The refusing inbox matters for a different reason: a false answer must not turn into a second attempt to read the payload as something else, such as a call signal.

The accepted-card test has a smaller hole of its own. It sends a card from bob in dm:alice:bob, asserts that cards has one element, and then looks at std::get<2>, the sender, only. The rig stores the payload and the conversation as well, but that assertion leaves them unread. A host that passed an empty conversation, or a stripped payload, would still satisfy it. The data is already recorded, so comparing the other two fields costs two lines.

I want the inbox behaviour to be a choice made when the rig is constructed, as the call kind already is. A nested enum Inbox with files, refuses and missing names the three situations, and a second constructor parameter defaulting to files keeps each existing construction with its present meaning. A bool parameter is the obvious alternative, but it covers two states, and a bare true or false at the call site says little. A mutable field that a test sets later would handle refusal, yet it could not represent the missing inbox, since the provider's value is fixed when the container is built.

The lambda sits inside the container's initializer, where three variants would be hard to read. I move it into a member function, receiver, which returns an empty SecretaryCardReceiver for missing and otherwise a lambda that records and answers inbox == Inbox::files. Calling a member function from the member initializer list deserves a moment's thought, because cards is declared after container and does not exist yet at that point. The function only captures this and copies the enum; it touches cards later, when a card is delivered. The present lambda relies on the same thing.

The recording happens before the answer is given, so a refused card also lands in cards. That is deliberate: the list then shows what the host offered, and a test can tell a card that was offered and refused from one that the host itself turned away. It makes the word filed in the rig's comment wrong, so the comment has to speak of offered cards, and the member gets a short comment saying the same.

Take one card from bob in dm:alice:bob that names the same conversation. Under the present lines the receiver returns true, cards has size 1, and no construction argument can change that. Under the new lines, files gives the same result, refuses also gives size 1 but the host is told false, and missing gives size 0 because there is nothing to call. In all three cases I expect CallState::idle and an empty opened list, since a payload whose t is secretary_card is not a call signal.

An idle state alone would be a weak check, because a host that had stopped working would also look idle. So the same loop goes on to deliver an invite for c1 and expects ringing. It then delivers a card about another call, c0, and expects the state to remain ringing. At the end opened must hold exactly one location, /call/bob?chat=dm%3Aalice%3Abob&in=1. That shows the card neither opened a screen nor caused a second one. Each assertion carries the case name, so a failure says which inbox it belongs to.

The second new test covers refusal over time. With a refusing inbox, two cards about c1 and c2 arrive one after the other, and both must be in cards, with the second equal to the c2 payload. A host that treated one false answer as a sign that the inbox is gone would leave the list at size 1. I use different call ids on purpose: whether the host should offer an identical card twice is a separate question, and I do not want this test to decide it by accident.

The card builder is currently a lambda local to the accepted-card test, and the new tests need the same payload. I lift it to a free function, secretaryCard, beside invite, with dm:alice:bob and c1 as defaults. The call id becomes a parameter because of the c0 and c2 cards. The JSON keys and their order stay as they are in the lambda, so the existing cases send exactly the same payloads as before. The accepted-card test can then also compare the recorded payload with a freshly built one.

The four cards that the host itself must turn away stay in place with their count check: the group card, the one from mallory, the one naming dm:alice:carol, and the one sent by alice. Only the name of the builder changes in those lines. I add one assertion after them, that opened is empty, which extends the existing idle check to the screen.

The remaining risk lies in the host's own handling of a false answer, which I infer from the receiver's contract and from how the refused cards are treated. It probably does no more than note the refusal. For that reason the tests pin only outcomes that can be observed from outside: what is offered, the controller's state, and the opened locations. They do not ask for a particular log line or for any reaction to the refusal, so the host remains free to choose one.

@@ -16,19 +16,18 @@
 using test::ScriptedHttp;
 
 // Puts a CallHost on a container whose controller is the scripted rig's, and records its two
-// outputs in lists: filed cards and opened locations. Member order matters: rig comes first
+// outputs in lists: offered cards and opened locations. Member order matters: rig comes first
 // because the container's overrides read rig.controller, and host comes last because it takes the
 // container and is destroyed before everything it refers to.
 struct HostRig {
-    explicit HostRig(const char* kind = "audio")
+    // What becomes of a card the host offers: it is filed, it is refused, or there is no inbox.
+    enum class Inbox { files, refuses, missing };
+
+    explicit HostRig(const char* kind = "audio", Inbox inbox = Inbox::files)
         : container({callControllerProvider.overrideWithValue(rig.controller),
                      chats::chatRepositoryProvider.overrideWithValue(std::shared_ptr<chats::ChatRepository>()),
                      data::confirmKeyProvider.overrideWithValue(std::optional<data::ConfirmKey>()),
-                     secretaryCardReceiverProvider.overrideWithValue(
-                         [this](const CallJson& card, const QString& conversation, const QString& sender) {
-                             cards << std::tuple{card, conversation, sender};
-                             return true;
-                         })}),
+                     secretaryCardReceiverProvider.overrideWithValue(receiver(inbox))}),
           host(container, [this](const QString& location) { opened << location; }) {
         // This record is the service's answer for c1. Its kind decides the route: invite() says
         // audio even in the video case, where the expected location still carries video=1.
@@ -43,9 +42,19 @@
         host.routeIncomingPayload({QString::fromLatin1(conversation), std::move(payload), QString::fromLatin1(sender)});
         rig.settle();
     }
+    // Called while the container is being built, before cards exists, so it only captures this. A
+    // missing inbox is an empty function.
+    SecretaryCardReceiver receiver(Inbox inbox) {
+        if (inbox == Inbox::missing) return {};
+        return [this, inbox](const CallJson& card, const QString& conversation, const QString& sender) {
+            cards << std::tuple{card, conversation, sender};
+            return inbox == Inbox::files;
+        };
+    }
 
     test::ControllerRig rig;
     ProviderContainer container;
+    // Card, conversation and sender as the host offered them; refused cards are here too.
     QList<std::tuple<CallJson, QString, QString>> cards;
     QStringList opened;
     CallHost host;
@@ -56,6 +65,11 @@
 CallJson invite(const char* conversation = "dm:alice:bob") {
     return callSignalToJson(
         {QStringLiteral("invite"), QStringLiteral("c1"), QString::fromLatin1(conversation), CallKind::audio});
+}
+
+// A receptionist card; like invite(), it names its conversation inside the payload.
+CallJson secretaryCard(const char* conversation = "dm:alice:bob", const char* callId = "c1") {
+    return CallJson{{"t", "secretary_card"}, {"v", 1}, {"call_id", callId}, {"conversation_id", conversation}};
 }
 
 TEST(CallHostRouting, AnInviteRingsAndOpensTheCallScreenOnceWithTheCallsKind) {
@@ -91,21 +105,51 @@
 
 TEST(CallHostRouting, ReceptionistCardsAreFiledOnlyFromOneOfTheTwoPeopleOfTheirDirectChat) {
     HostRig h;
-    auto card = [](const char* conversation) {
-        return CallJson{{"t", "secretary_card"}, {"v", 1}, {"call_id", "c1"}, {"conversation_id", conversation}};
-    };
-    h.arrive("dm:alice:bob", card("dm:alice:bob"));
+    h.arrive("dm:alice:bob", secretaryCard("dm:alice:bob"));
     ASSERT_EQ(h.cards.size(), 1);
+    EXPECT_EQ(std::get<0>(h.cards[0]), secretaryCard("dm:alice:bob"));
+    EXPECT_EQ(std::get<1>(h.cards[0]), QStringLiteral("dm:alice:bob"));
     EXPECT_EQ(std::get<2>(h.cards[0]), QStringLiteral("bob"));
     // The count must stay at one through four more cards: one from a group, one from mallory, who
     // is not in the chat, one naming dm:alice:carol while arriving in dm:alice:bob, and one sent
     // by alice.
-    h.arrive("g:team", card("g:team"));
-    h.arrive("dm:alice:bob", card("dm:alice:bob"), "mallory");
-    h.arrive("dm:alice:bob", card("dm:alice:carol"));
-    h.arrive("dm:alice:bob", card("dm:alice:bob"), "alice");
+    h.arrive("g:team", secretaryCard("g:team"));
+    h.arrive("dm:alice:bob", secretaryCard("dm:alice:bob"), "mallory");
+    h.arrive("dm:alice:bob", secretaryCard("dm:alice:carol"));
+    h.arrive("dm:alice:bob", secretaryCard("dm:alice:bob"), "alice");
     EXPECT_EQ(h.cards.size(), 1);
     EXPECT_EQ(h.rig.controller->state(), CallState::idle) << "a refused card is no call signal either";
+    EXPECT_TRUE(h.opened.isEmpty());
+}
+
+TEST(CallHostRouting, AReceptionistCardLeavesCallsAloneWhateverBecomesOfIt) {
+    struct Case {
+        HostRig::Inbox inbox;
+        int offered;
+        const char* name;
+    };
+    for (const Case& c : {Case{HostRig::Inbox::files, 1, "files"}, Case{HostRig::Inbox::refuses, 1, "refuses"},
+                          Case{HostRig::Inbox::missing, 0, "missing"}}) {
+        HostRig h("audio", c.inbox);
+        h.arrive("dm:alice:bob", secretaryCard());
+        EXPECT_EQ(h.cards.size(), c.offered) << c.name;
+        EXPECT_EQ(h.rig.controller->state(), CallState::idle) << c.name;
+        EXPECT_TRUE(h.opened.isEmpty()) << c.name;
+        // An invite still gets through, and a card about another call does not disturb the ringing.
+        h.arrive("dm:alice:bob", invite());
+        EXPECT_EQ(h.rig.controller->state(), CallState::ringing) << c.name;
+        h.arrive("dm:alice:bob", secretaryCard("dm:alice:bob", "c0"));
+        EXPECT_EQ(h.rig.controller->state(), CallState::ringing) << c.name;
+        EXPECT_EQ(h.opened, QStringList{QStringLiteral("/call/bob?chat=dm%3Aalice%3Abob&in=1")}) << c.name;
+    }
+}
+
+TEST(CallHostRouting, ARefusedCardDoesNotKeepTheNextOneFromTheInbox) {
+    HostRig h("audio", HostRig::Inbox::refuses);
+    h.arrive("dm:alice:bob", secretaryCard("dm:alice:bob", "c1"));
+    h.arrive("dm:alice:bob", secretaryCard("dm:alice:bob", "c2"));
+    ASSERT_EQ(h.cards.size(), 2);
+    EXPECT_EQ(std::get<0>(h.cards[1]), secretaryCard("dm:alice:bob", "c2"));
 }
 
 }  // namespace
